The engine should catch up with the registry without being started again. Today, if the first registry read fails, the engine never connects to the MQTT broker, even when a later read succeeds, and nothing asks for another read on its own. Changed broker settings or a changed machine name are also ignored until a restart.

A failed read should be tried again after a growing, bounded wait. Changed broker settings should replace the connection, leaving "gone" on the old one. Mails should use the current machine name. The same read failure should be journaled once until it changes or a read succeeds, and the recovery should be journaled too.

The cause sits in `takeRegistry` and `settleBroker`. A failed read writes its journal line, and if it is the first read it also calls `settleBroker(std::nullopt)`, which sets `registrySettled_` and returns before any broker is started. A later good read does replace the mail server and the restart command, but then meets `if (registrySettled_) return;` and never reaches `settleBroker` with real settings. The flag says that the first read is over, yet it is also used as if it said that the broker was set up.

The second half of the problem is that the failure branch schedules nothing. The loop waits for the earliest deadline of the watcher, the broker link, the checks and the planned windows, and none of these concerns the registry. The registry is a SQLite store that other processes write to, so a short lock at the wrong moment is a plausible failure. After one at the first read, the engine runs without a mail server and a restart command until something else asks for a read, probably a reload signal or a followed file.

Take an engine whose first read fails and whose second read, after a reload, gives a broker with a URL. Under the present lines the first outcome sets `registrySettled_` to true, and the second returns early, so `broker_` stays null for the life of the process. Under the new lines the first outcome still settles the engine, so alerts and held test requests go on, but the second outcome calls `followBroker`, which finds no settings in use and starts the link.

I separate the two meanings. `registrySettled_` keeps its one job, releasing what waited for the first read. A new optional `brokerInUse_` holds the settings last applied, and `followBroker` compares each good read with it. `Broker` must already be comparable, because `RegistryValues` holds one, has a defaulted equality and is compared in this function. Merely moving the early return below `settleBroker` would not do, since every good read would then drop a healthy connection and open another.

For the retry I let the failure set a time, `registryRetryAt_`, and give the loop that time as one more deadline. When it comes, `retryRegistry` clears it and calls `registry_->request()`, so the read itself stays on the reader's thread. Clearing it first matters: a deadline left in the past would make the loop spin until the outcome arrived. The outcome then either sets the next time or, on success, leaves none.

The waits start at 5 seconds and double up to 300. Seven failures in a row are followed by waits of 5, 10, 20, 40, 80, 160 and 300 seconds, and further ones stay at 300. A fixed short interval would be simpler, but one machine may run a great many engines, and a store that is broken for hours should not be reopened by all of them every few seconds. A success puts the wait back to 5 seconds. A reload's own request needs no special case, because its outcome goes through the same function.

Retrying makes the journal a concern, since the present code writes one line per failed read. I keep the last failure's text in `registryError_` and write the line when the text differs, then one line when a read succeeds again. The visible consequence is that a reload which fails with the same text as before adds no second failure line. That seems right, as the earlier line still holds until the recovery is journaled. The text is kept in an optional, so that an empty error message still counts as a failure.

Replacing a link needs more care than starting the first one. The fan-out and the publisher both hold a raw pointer to it, so `endBroker` gives both a null pointer before the link is destroyed. Null is already a value they receive today, because `BrokerLink::start` returns it for settings it refuses and the result goes straight to both setters.

The old link ends with `stop` rather than by destruction alone. Dropping the connection would make the broker send the last will, and if only the password had changed, that will could arrive on the same topic after the new link's state. A clean stop publishes the same "gone" text first and then disconnects without a will. It has to happen before `setNames`, so that the final text carries the machine name the old topic was published under. `stop` waits for the broker, so I limit it to 200 milliseconds instead of its default of 500: the loop takes no heartbeats in that time. The link's destructor may also wait a moment for a connect under way.

The loop has a trap of its own here. The registry outcome is taken after the poll and before the broker is serviced in the same turn, so `fds_[FromBroker].revents` would still describe the old descriptor when the new link is serviced. `endBroker` sets it to zero, and the new link is then serviced as on the turn of a first start, with nothing ready. The old link may also read a heartbeat while it stops. I therefore move `takeBrokerHeartbeats` out of the `if (broker_)` block, so that such a heartbeat is still taken when the new settings name no broker. That function probably costs next to nothing on an empty queue, since it ran on most turns already.

The machine name follows the same path. At present `alerts_.setMachine` is called only while `registrySettled_` is false, so after a failed first read the mails keep the host name even when the registry names the machine otherwise. Calling it at each good read fixes that and keeps mails and topics in step after a change. It stays ahead of `setServer`, because the alerts waiting for the first read are composed there.

Settings that `BrokerLink::start` refuses also count as applied. Reading the same values again leaves them alone, which avoids repeating the refusal in the journal at each read, and a corrected value differs and is tried at once. The old link is gone by then, and I accept that: the administrator has replaced those settings, so publishing on under them would be misleading. An emptied URL likewise ends the link and starts none.

The wait expression in the loop is already three nested calls deep, and a fifth source would make it hard to read. I move it into a small `nextDeadline` function that starts with the watcher's deadline and the retry, then adds each of the others when it applies. The sources and their conditions are the same as before, apart from the new one.

Tests should pin a few behaviours on a controlled clock. An unreadable store at the start should give one failure line over several retries, and once the store is readable the engine should reach the broker without any signal. A changed broker URL should leave "gone" on the old topic and the state on the new one, while an unchanged read should keep the connection. A registry that fails after a good read should leave the connection alone, because the failure path never calls `followBroker`. The growth of the waits is worth checking too, including that a success resets them.

@@ -70,6 +70,12 @@
 constexpr std::size_t kBrokerQueueLimit = 1024;
 // Test page's requests kept until the registry was first read; beyond this many, dropped.
 constexpr std::size_t kHeldTestActionLimit = 16;
+// A failed read of the registry is tried again after the first of these, then
+// after twice the wait before, up to the second.
+constexpr std::chrono::seconds kRegistryRetryFirst = 5s;
+constexpr std::chrono::seconds kRegistryRetryMost = 300s;
+// How long the loop waits for a replaced broker to take the last word.
+constexpr auto kBrokerSwitchLimit = 200ms;
 
 // The settings file as last read, to tell a replaced one from the same.
 struct FileIdentity {
@@ -168,9 +174,7 @@
             fds_[FromSettingsFiles] = {settingsWatch ? settingsWatch->fd() : -1, POLLIN, 0};
             fds_[FromBroker] = broker_ ? broker_->pollEntry() : pollfd{-1, 0, 0};
             if (checks_) checks_->pollEntries(fds_);
-            clock_.wait(fds_, earliest(earliest(watcher.nextDeadline(), broker_ ? broker_->nextDeadline() : std::nullopt),
-                                       earliest(checks_ ? checks_->nextDeadline() : std::nullopt,
-                                                windowsSeen_ ? std::optional(planAgainAt_) : std::nullopt)));
+            clock_.wait(fds_, nextDeadline(watcher));
             const auto& fds = fds_;
             const auto ready = [&](EventSource source) { return (fds[source].revents & POLLIN) != 0; };
             if (ready(FromChannel)) {
@@ -191,10 +195,9 @@
             if (ready(FromThreads)) takeWakes(watcher);
             if (ready(FromSettingsFiles))
                 for (const ReloadCause cause : settingsWatch->take()) reloadFor(cause);
-            if (broker_) {
-                broker_->service(fds[FromBroker].revents, clock_.now());
-                takeBrokerHeartbeats(watcher);
-            }
+            retryRegistry();
+            if (broker_) broker_->service(fds[FromBroker].revents, clock_.now());
+            takeBrokerHeartbeats(watcher);  // also what a replaced link read as it ended
             if (checks_) {
                 if (auto outcome = checks_->service(std::span(fds_).subspan(kEventSources), clock_.now()))
                     takeCheck(*outcome, watcher);
@@ -380,18 +383,46 @@
         lastBrokerDropLine_ = now;
     }
 
-    // The last good values stay in use when a read fails. The broker is the
-    // one read first: a broker changed later needs the engine started again.
+    // When the loop has something to do although no descriptor is ready.
+    std::optional<TimePoint> nextDeadline(const Watcher& watcher) const {
+        std::optional<TimePoint> next = earliest(watcher.nextDeadline(), registryRetryAt_);
+        if (broker_) next = earliest(next, broker_->nextDeadline());
+        if (checks_) next = earliest(next, checks_->nextDeadline());
+        if (windowsSeen_) next = earliest(next, planAgainAt_);
+        return next;
+    }
+
+    // Asks for the registry again once the wait after a failed read is over;
+    // the outcome says whether there is another wait.
+    void retryRegistry() {
+        if (!registryRetryAt_ || clock_.now() < *registryRetryAt_) return;
+        registryRetryAt_.reset();
+        registry_->request();
+    }
+
+    // Journaled when it differs from the failure before, and tried again
+    // later. What waited for the first read goes on without the registry.
+    void registryFailed(const std::string& error, Watcher& watcher) {
+        if (registryError_ != error) log_.write("ﾚｼﾞｽﾄﾘを読めません: " + error, true);
+        registryError_ = error;
+        registryRetryAt_ = clock_.now() + registryRetryDelay_;
+        registryRetryDelay_ = std::min(registryRetryDelay_ * 2, kRegistryRetryMost);
+        if (registrySettled_) return;
+        countAlerts(alerts_.setServer(server_));
+        registrySettled_ = true;
+        takeHeldTestActions(watcher);
+    }
+
+    // The last good values stay in use when a read fails, the broker's too.
     void takeRegistry(RegistryRead read, Watcher& watcher) {
         if (!read.values) {
-            log_.write("ﾚｼﾞｽﾄﾘを読めません: " + read.error, true);
-            if (!registrySettled_) {
-                countAlerts(alerts_.setServer(server_));
-                settleBroker(std::nullopt);
-                takeHeldTestActions(watcher);
-            }
+            registryFailed(read.error, watcher);
             return;
         }
+        if (registryError_) log_.write("ﾚｼﾞｽﾄﾘを読めるようになりました", false);
+        registryError_.reset();
+        registryRetryAt_.reset();
+        registryRetryDelay_ = kRegistryRetryFirst;
         for (const std::string& line : read.unusable) log_.write(line, true);
         if (registryRead_ && *registryRead_ != *read.values) log_.write("ﾚｼﾞｽﾄﾘの設定を読み直しました", false);
         registryRead_ = read.values;
@@ -401,11 +432,11 @@
         watcher.setRenotifyMinutes(read.values->renotifyMinutes, clock_.now());
         planWindow(watcher, true);
         watcher.setAlertQuietMinutes(read.values->alertQuietMinutes);
-        // The alerts waiting for the first read name the machine as its topics do.
-        if (!registrySettled_) alerts_.setMachine(read.values->mqtt.machine);
+        // Before the mail server: the alerts waiting for the first read name the machine as the broker's topics do.
+        alerts_.setMachine(read.values->mqtt.machine);
         countAlerts(alerts_.setServer(server_));
-        if (registrySettled_) return;
-        settleBroker(read.values->mqtt);
+        followBroker(read.values->mqtt);
+        registrySettled_ = true;
         takeHeldTestActions(watcher);
     }
 
@@ -464,15 +495,29 @@
         history_.restartAsked(std::move(asked.by), asked.ran);
     }
 
-    void settleBroker(const std::optional<Broker>& settings) {
-        registrySettled_ = true;
-        if (settings) {
-            machineName_ = settings->machine;
-            publisher_.setNames(app_.name, machineName());
-        }
-        if (!settings || settings->url.empty()) return;
+    // Ends the link under way, if any, with the word its last will would say. A clean end: a will sent later could
+    // overwrite the state of the next link on the same topic.
+    void endBroker() {
+        if (!broker_) return;
+        log_.write("MQTT の設定が変わったため、これまでの接続を終了します", false);
+        alerts_.setBroker(nullptr);
+        publisher_.setBroker(nullptr);
+        broker_->stop(publisher_.willJson(), kBrokerSwitchLimit);
+        broker_.reset();
+        fds_[FromBroker].revents = 0;  // what poll said was of the old link's descriptor
+    }
+
+    // The broker as last read, and this machine's name, which its topics carry. Changed settings replace the link; the
+    // same ones, refused ones included, leave everything as it is.
+    void followBroker(const Broker& settings) {
+        if (brokerInUse_ == settings) return;
+        endBroker();  // before the names change: its last word carries the old ones
+        brokerInUse_ = settings;
+        machineName_ = settings.machine;
+        publisher_.setNames(app_.name, machineName());
+        if (settings.url.empty()) return;
         broker_ = BrokerLink::start(
-            *settings, app_.notifyId(), [this](const std::string& text, bool error) { log_.write(text, error); },
+            settings, app_.notifyId(), [this](const std::string& text, bool error) { log_.write(text, error); },
             [this](std::string payload) { queueBrokerHeartbeat(std::move(payload)); }, clock_.now(), publisher_.willJson());
         alerts_.setBroker(broker_.get());
         publisher_.setBroker(broker_.get());
@@ -659,6 +704,10 @@
     MailServer server_;                           // ... of them, or none
     std::string restartCommand_;
     bool registrySettled_ = false;  // read once, or failed to be
+    std::optional<std::string> registryError_;   // of the last read, when it failed
+    std::optional<TimePoint> registryRetryAt_;   // the next read after a failed one
+    std::chrono::seconds registryRetryDelay_ = kRegistryRetryFirst;
+    std::optional<Broker> brokerInUse_;          // the settings last applied, usable or not
     std::vector<TestRequest> heldTestActions_;
     // The test page's restart check asks sudo, which may take seconds: it runs
     // on a thread of its own that a stop does not wait for, and hands its
